Two table shapes make upsert_statements build SQL that PostgreSQL refuses, so their rows cannot be backed up. A table whose only column is its key gets an ON CONFLICT clause with an empty SET list, which is a syntax error. A table with many columns can get a statement that binds more than the 65535 parameters the server accepts. Both shapes should yield statements that run. For wide tables this means fewer rows per statement than the caller asked for, and so more statements. Tables that already work should keep the same text and grouping.

The two failures have separate causes, but both come from assembling a statement without checking that the server can take it. In fixed_parts, the loop skips the key column with continue, so assignments holds only the non-key columns. The tail then appends assignments straight after DO UPDATE SET. When the key is the sole column, no assignment follows SET, and PostgreSQL rejects the statement when it parses it.

The second cause is in the batching loop of upsert_statements. It advances by rows_per_statement, and each value of each row becomes one bound parameter. The number of parameters is therefore rows times columns, and nothing limits that product. The PostgreSQL protocol carries the parameter count of a Bind message in 16 bits, so 65535 is the ceiling. The backup target passes a fixed kRowsPerStatement for whatever table it copies, so for a full statement the column count alone decides whether the ceiling is crossed.

For the key-only table, take table tags with the single column id and one row. Today the text is INSERT INTO "tags" ("id") VALUES ($1) ON CONFLICT ("id") DO UPDATE SET, with nothing after it. With the change it ends in DO UPDATE SET "id" = EXCLUDED."id". The conflict arose because the two keys are equal, so the assignment leaves the stored key with an equal value and the statement becomes valid.

The obvious alternative is ON CONFLICT DO NOTHING. I prefer the self-assignment because of the RETURNING clause that a business_id column adds. The header promises that such a statement answers the keys of the rows it wrote, so that the rows it left alone can be named. If business_id is itself the key and the only column, DO NOTHING returns no key for an existing row, and a harmless repeat looks like a row that was left alone. Keeping DO UPDATE also means the tail has one shape, so whatever is appended after it needs no second variant.

For the wide table, take 400 rows of 400 columns at 200 rows per statement. Today that gives two statements of 200 rows with 80000 parameters each, and both are refused. With the change, 65535 / 400 gives 163 rows that fit, so the statements hold 163, 163 and 74 rows. The two full ones bind 65200 parameters each. The five-row example in the comment, at 2 per statement, still gives 2, 2 and 1 for any ordinary column count.

I compute the limit inside upsert_statements instead of lowering the caller's constant. A constant small enough for the widest table would slow down the narrow ones, and the function already has the column list. The header describes rows_per_statement as an upper bound, so smaller groups stay within its contract. The caller probably just runs the statements it receives, but it is worth checking that it does not work out row positions from kRowsPerStatement.

Two details of the division need care. An empty column list must not divide by zero, so the divisor is at least 1. A column count above 65535 would make the quotient 0 and the loop would stop advancing, so the quotient is also at least 1. PostgreSQL tables cannot have that many columns, so this is only about the loop ending. A rows_per_statement of 0 still makes no progress, as it does today; I leave that as a caller error, because any other answer would break the upper bound in the header.

Tests should pin the full text for a key-only table, and the same for one whose only column is business_id, including its guard and RETURNING clause. For the limit, a case with 400 columns should check the group sizes 163, 163 and 74. A boundary case is useful too: 257 columns at 255 rows is exactly 65535 parameters and must stay one statement, while 256 rows must split into 255 and 1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "infrastructure/sql/quoted_identifier.hpp"
 
@@ -19,9 +20,21 @@
     std::string tail;  // ON CONFLICT … and the guard
 };
 
+// The PostgreSQL protocol counts the parameters bound to one statement in 16 bits, so a statement
+// with more than this many is refused.
+constexpr std::size_t kMaxStatementParameters = std::numeric_limits<std::uint16_t>::max();
+
+// The rows a full statement takes: as many as asked for, or fewer where their parameters would
+// exceed the limit. For example, 400 columns allow at most 163 rows.
+std::size_t rows_per_full_statement(std::size_t rows_per_statement, std::size_t column_count) {
+    const std::size_t fitting = kMaxStatementParameters / std::max<std::size_t>(column_count, 1);
+    // At least one row has to fit, or the statements would never get through the rows.
+    return std::min(rows_per_statement, std::max<std::size_t>(fitting, 1));
+}
+
 // Built once per table: every column is quoted into the list, and every non-key column gets an
-// assignment from EXCLUDED. A column named business_id also adds the ownership guard and the
-// RETURNING clause.
+// assignment from EXCLUDED. Without a non-key column, the key is assigned instead. A column named
+// business_id also adds the ownership guard and the RETURNING clause.
 FixedParts fixed_parts(std::string_view table, std::string_view key_column,
                        const std::vector<std::string>& columns) {
     const std::string quoted_table = quoted_identifier(table);
@@ -36,6 +49,12 @@
         if (column == key_column) continue;
         if (!assignments.empty()) assignments += ", ";
         assignments += quoted + " = EXCLUDED." + quoted;
+    }
+    if (assignments.empty()) {
+        // SET needs at least one assignment. The conflicting keys are equal, so assigning the key
+        // changes nothing, and unlike DO NOTHING it still counts the row as written for RETURNING.
+        const std::string quoted_key = quoted_identifier(key_column);
+        assignments = quoted_key + " = EXCLUDED." + quoted_key;
     }
     FixedParts parts;
     parts.head = "INSERT INTO " + quoted_table + " (" + column_list + ") VALUES ";
@@ -120,13 +139,13 @@
                                               std::size_t rows_per_statement) {
     const FixedParts parts = fixed_parts(table, key_column, columns);
     std::vector<CloudStatement> statements;
-    // Each statement takes the next rows_per_statement rows and the last takes the remainder; for
-    // example, 5 rows at 2 per statement give statements of 2, 2 and 1 rows. No rows give no
-    // statements.
-    for (std::size_t first = 0; first < rows.size(); first += rows_per_statement) {
+    const std::size_t full_rows = rows_per_full_statement(rows_per_statement, columns.size());
+    // Each statement takes the next full_rows rows and the last takes the remainder; for example,
+    // 5 rows at 2 per statement give statements of 2, 2 and 1 rows. No rows give no statements.
+    for (std::size_t first = 0; first < rows.size(); first += full_rows) {
         CloudStatement statement;
         std::string groups;
-        for (const BackupRow& row : rows.subspan(first, std::min(rows_per_statement, rows.size() - first))) {
+        for (const BackupRow& row : rows.subspan(first, std::min(full_rows, rows.size() - first))) {
             if (!groups.empty()) groups += ", ";
             groups += '(';
             for (std::size_t column = 0; column < row.size(); ++column) {
